The file system tests check a new backup only at the moment it is made: its content and its number of names. They do not show that a second name belongs to the live file, that the backup keeps the old content once the live file is replaced, or that a later backup keeps it too. What already stands under the backup's name (a file, a dead link, a directory) has no case here either. Please cover these, along with whether differently spelled path texts count as the same file, because a backup that changes with its live file is worthless.

The backup test makes one backup for each of four live files, named `plain`, `readonly`, `named twice` and `symlink`. It then checks that the job succeeded, that the backup is a regular file, that it reads as the case's name, and that `fs::hard_link_count` matches the table. All of this describes the moment right after `CopyFilesSafe` returns. The reason for having a backup only shows later, when the live file changes.

That matters most for `plain`, where the expected count is 2 because the backup is a second name and not a copy. A count of 2 says that the data has two names, but not that the other name is the live file. It also means that writing in place through one name would change both. The contract in the header is that a replacement renames a new file over the live name, which leaves the old data to the backup alone. I want the test to hold the program to that contract.

Take `plain` as an example. Today the backup reads `plain`, has two names, and the loop moves on. With the new checks, `SameFile` must first be true for source and target. Then `WriteFileSafe` puts `modified` into the source, after which the source reads `modified`, the backup still reads `plain`, and `SameFile` is false. If `WriteFileSafe` wrote into the existing data instead of renaming over it, the backup would read `modified`. The present checks in this loop would not notice, because they run before any such write.

The `readonly` case behaves differently. The header says that a read-only target is refused, so the write has to fail, the result has to name the source path text, and the live file has to keep the content `readonly`. The table therefore needs a third value that says whether the live file may be written over. A `std::pair` has no room for it, so I prefer a small local struct with named fields to a comparison against the string `readonly` inside the loop. Both structured bindings over the table have to take the third field as well. This case relies on the refusal following the file's permissions even for a privileged user; the header's wording suggests that it does, but the implementation is worth checking on that point.

The `symlink` case needs some care about what to expect. I do not want to assert whether writing through `car.hdv` replaces the link or the file it leads to, because the contract only settles the case of a link that leads nowhere. Reading the source afterwards gives `modified` either way, and the backup is a copy, so both of those checks are safe. The same two checks suit `named twice`, whose backup is also a copy.

A later backup is the other moment when old content could be lost. The jobs already set `keepExisting` to true, so running the same jobs again is the most direct check. By then three of the live files hold `modified`, so a run that copied again would overwrite the old content visibly. Each job must succeed and each target must still read as its case's name. Reusing the `jobs` vector keeps this short and makes sure that both runs concern the same paths.

What stands under the backup's name beforehand deserves a test of its own, since the existing loop starts with no backups in place. I use one live file with content `live` and three targets. `file.org` holds `older` and must keep it. `dead.org` is a link that leads nowhere and must become a regular file that reads `live` and is not the live file itself, because the header leaves an occupied name to the copy. `directory.org` must be refused, with the result naming that target, and must still be an empty directory. The three jobs run as one batch, so the test also shows that the refused one does not stop the others.

All of this leans on `SameFile`, so its answers about path texts should be pinned too. The path test has just written `Bar.org` under `Season02/Vehicles/BAR`, which makes it a convenient place. A lower-case spelling with backslashes and an upper-case one with slashes must count as one file. The live file and `Bar.org` beside it must count as two. The text `missing` compared with itself must give false, because the header asks for an existing file. These checks need no links, so they can run on every platform.

I considered checking inode numbers through `stat` instead, but `SameFile` is the function that the header points callers to when they separate a backup from its live file, so testing through it covers more of the real contract. The existing checks keep their expected values. The comment above the backup test should also mention that the backup survives a replacement and a repeated backup.

@@ -41,6 +41,11 @@
     // A new file keeps its given name, in the directory that was found.
     ASSERT_TRUE(WriteFileSafe(dir.Text() + "season02\\vehicles\\Bar\\Bar.org", "backup").ok);
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "Season02/Vehicles/BAR/Bar.org"));
+    // Two spellings of one path are one file; a backup by copy and a missing file are not.
+    const std::string live = dir.Text() + "season02\\vehicles\\Bar\\Bar.hdv";
+    EXPECT_TRUE(SameFile(live, dir.Text() + "SEASON02/VEHICLES/BAR/BAR.HDV"));
+    EXPECT_FALSE(SameFile(live, dir.Text() + "season02\\vehicles\\Bar\\Bar.org"));
+    EXPECT_FALSE(SameFile(dir.Text() + "missing", dir.Text() + "missing"));
     EXPECT_EQ(CopyFileSafe(dir.Text() + "missing", dir.Text() + "copy").path,
               dir.Text() + "missing");
     EXPECT_EQ(
@@ -59,13 +64,21 @@
 
 #ifndef _WIN32
 // A read-only file, a file with another name already and a symbolic link are backed up by copies.
+// Either way the backup keeps its content when the live file is replaced and backed up again.
 TEST(FileSystem, BackupIsANewNameOnlyOfAWritableFileWithNoOtherName) {
     namespace fs = std::filesystem;
     TempDir dir;
-    const std::pair<const char*, int> cases[] = {
-        {"plain", 2}, {"readonly", 1}, {"named twice", 1}, {"symlink", 1}}; // names of the backup
+    struct Case {
+        const char* name;
+        int expected;     // names of the backup
+        bool replaceable; // whether the live file may be written over
+    };
+    const Case cases[] = {{"plain", 2, true},
+                          {"readonly", 1, false},
+                          {"named twice", 1, true},
+                          {"symlink", 1, true}};
     std::vector<CopyJob> jobs;
-    for (const auto& [name, expected] : cases) {
+    for (const auto& [name, expected, replaceable] : cases) {
         WriteAll(dir.Path() / name / "car.hdv", name);
         jobs.push_back({dir.Text() + name + "\\car.hdv", dir.Text() + name + "\\car.org", true});
     }
@@ -75,11 +88,50 @@
     fs::create_symlink("target.hdv", dir.Path() / "symlink/car.hdv");
     const std::vector<FileResult> results = CopyFilesSafe(jobs, Renames::WithNextFlush);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        const auto& [name, expected] = cases[i];
+        const auto& [name, expected, replaceable] = cases[i];
         const fs::path backup = dir.Path() / name / "car.org";
         EXPECT_TRUE(results[i].ok && fs::is_regular_file(fs::symlink_status(backup))) << name;
         EXPECT_EQ(ReadAll(backup.string()), name);
         EXPECT_EQ(fs::hard_link_count(backup), expected) << name;
+        // A second name is the live file's; a copy shares nothing with it.
+        EXPECT_EQ(SameFile(jobs[i].source, jobs[i].target), expected == 2) << name;
+        const FileResult replaced = WriteFileSafe(jobs[i].source, "modified");
+        EXPECT_EQ(replaced.ok, replaceable) << name;
+        if (!replaceable) {
+            EXPECT_EQ(replaced.path, jobs[i].source);
+        }
+        EXPECT_EQ(ReadAll(jobs[i].source), replaceable ? "modified" : name) << name;
+        EXPECT_FALSE(SameFile(jobs[i].source, jobs[i].target)) << name;
+        EXPECT_EQ(ReadAll(backup.string()), name) << "after the live file was written";
+    }
+    const std::vector<FileResult> again = CopyFilesSafe(jobs);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_TRUE(again[i].ok) << cases[i].name;
+        EXPECT_EQ(ReadAll(jobs[i].target), cases[i].name) << "after the second backup";
     }
 }
+
+// What holds the backup's name already: a file is kept, a link that leads nowhere gives way to
+// a copy, a directory is refused and stays.
+TEST(FileSystem, BackupKeepsAFileAndReplacesALinkThatLeadsNowhere) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    WriteAll(dir.Path() / "car.hdv", "live");
+    WriteAll(dir.Path() / "file.org", "older");
+    fs::create_symlink("nowhere", dir.Path() / "dead.org");
+    fs::create_directory(dir.Path() / "directory.org");
+    std::vector<CopyJob> jobs;
+    for (const char* name : {"directory.org", "file.org", "dead.org"}) {
+        jobs.push_back({dir.Text() + "car.hdv", dir.Text() + name, true});
+    }
+    const std::vector<FileResult> results = CopyFilesSafe(jobs);
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_EQ(results[0].path, jobs[0].target);
+    EXPECT_TRUE(fs::is_empty(dir.Path() / "directory.org"));
+    EXPECT_TRUE(results[1].ok && results[2].ok);
+    EXPECT_EQ(ReadAll(jobs[1].target), "older");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.Path() / "dead.org")));
+    EXPECT_EQ(ReadAll(jobs[2].target), "live");
+    EXPECT_FALSE(SameFile(jobs[2].source, jobs[2].target));
+}
 #endif
